A field binding takes its type from the table that is open when it is made, but windows stay open while tables are closed and reopened under the same alias. If the reopened table holds the field with another type or number of decimals, the binding shows wrong values and stores wrong ones; if a text field has become narrower, a long text is cut silently. For bindings made on an open table, a field that is now missing or differs in type or decimals should read as blank. Writing to it, or writing text that no longer fits, should fail with a clear error.

bindField looks at the table once and then trusts what it saw. When the area is open, it copies width, decimals and kind from the FieldDef into type, and both lambdas capture type by value. The area itself, however, is fetched again with ws.area(alias) on every read and write. So the type belongs to the table that was open at bind time, while the bytes come from whatever table is open under that alias now.

The two can differ, because the program closes and reopens its tables under the same aliases while windows stay open. Most of the time the reopened table has the same structure and nothing goes wrong. The weak case is a table of another structure, such as an older data folder where a field has other decimals, another type or a smaller width. Neither lambda compares anything before it uses the field.

Decimals are the worst case, because the error is silent. A number travels through the binding as an int64_t in units of 10^-decimals. Say IZNOS is bound as an N field with 2 decimals, and the table is then replaced by one where IZNOS is N with 0 decimals and holds 1500. getNumber returns 1500, the binding's type still says 2 decimals, and the amount is displayed as 15.00. If the user enters 1500.00, the value is 150000, and putNumber stores 150000 whole units. With the check in place, the read returns 0 and the write throws an Error naming the table, so the stored 1500 survives.

Text has a different problem. putText pads or cuts to the field's width. If IME is bound with width 35 and the reopened table has it with width 20, a 24-character text loses its last 4 characters and nobody is told. I want that write refused. A 24-character text whose last 6 characters are blanks loses nothing real, though, so it must still go through.

A field that the reopened table lacks already ends in an Error, since access by an unknown name throws. That is reasonable for a write but poor for a read, because a browse reads its cells in order to draw them, and one missing column then probably disturbs the whole window. Reads should therefore treat a missing or mismatched field exactly as they treat a closed area. The get lambda already has a blank for that in each conditional, so setting a to nullptr is enough and no second set of blank values is needed.

Writes need the opposite treatment. Ignoring them, as happens for a closed area, would leave the user believing the input was saved. It matters all the more once reads give blanks, because a form that shows a blank and then writes back all its fields would otherwise put that blank into a field of another type. Throwing is no new burden for callers: the area's puts already throw kirav::Error when a record is not locked or a number does not fit the field.

I considered converting instead, by rescaling the number between the two decimal counts. Reading from 0 to 2 decimals would be exact, but the other direction has to round or refuse, and conversion between text, date and number has no sensible answer at all. Resolving the type again on every call is also tempting. But type is handed to bindFunctions by value, and an entry or a column has probably already laid itself out from it, so get could then return a variant alternative that its user does not expect. Keeping the type fixed and checking the table against it is the smaller and safer step.

What should count as the same field? I compare the type letter from the FieldDef, not FieldKind, because the default branch of the switch turns every letter other than N, D and L into Text. Comparing kinds would let a C field that has become a memo field pass as unchanged, and a text write would then land on the memo's block reference. Decimals are compared for N alone, since they carry no meaning for the other types and a foreign file may hold anything there.

Width is deliberately not part of that comparison. A field that has become wider can hold everything the binding can offer, and blanking it would break something that works now. A narrower number field needs nothing extra, because putNumber itself throws when the value does not fit. Only narrower text needs a check, and requireRoom performs it solely when the present width is below the bound width. For a table of unchanged structure the text therefore reaches putText exactly as before, including the cut of an overlong value.

A binding can also be made while the area is closed. In that case type stays the default text type, and there is no FieldDef to compare with. I keep the bind-time definition in a std::optional that stays empty then, and both lambdas skip the checks. If I compared against the default type instead, a number field opened later would count as a mismatch and turn blank, although today its text is read.

The lookup that throws when a field is absent is now wanted in two places, at bind time and before a write, so it becomes requireField with the same message. The optional holds a copy of the FieldDef, never a reference, because the definition belongs to a table that may be closed long before the binding goes away. The comment about what the lambdas hold has to mention this copy, and the file's opening comment should describe the new behaviour.

The checks cost one more field lookup by name per access, two for a text write, over a short list of fields, which is negligible beside reading a record. The write check does not depend on the current record, so a mismatched field is reported even when the area stands at the end position. I accept that, because the structure is wrong whatever the record is.

A test should bind text and number fields, close the area and open a table of another structure under the same alias. It should pin down that a number with changed decimals reads 0, that a missing field reads blank, and that writing to either throws Error and leaves the record as it was. For a text field gone from 35 to 20 characters, 20 characters followed by blanks must be stored and a 24-character text refused. Reopening with the same structure, reopening with a wider text field, and binding while the area is closed should all behave as they do now.

@@ -3,14 +3,56 @@
  * closed area gives an empty walk, the end position, blank reads and ignored writes. walk gathers
  * the index order, the filter results and the record count once per refresh and hands them to
  * walkOrdered. bindField fixes the field's type when it binds and throws when the open area lacks
- * the field.
+ * the field. The area may be reopened later on a table of another structure: a field that is then
+ * missing, or has another type or other decimals, reads as blank, and a write to it throws, as
+ * does a text that a narrower field would cut.
  */
 #include "platform/toolkit/workarea_source.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/text/cp1250.h"
 #include "platform/xbase/error.h"
 
 namespace kirav::toolkit {
+
+namespace {
+
+// The area's field of that name; throws when the table lacks it.
+const xbase::FieldDef& requireField(const xbase::WorkArea& a, const std::string& alias,
+                                    const std::string& field) {
+  const int i = a.fieldIndex(field);
+  if (i < 0) throw Error(a.path(), "field", 0, "Polje " + field + " ne postoji u " + alias);
+  return a.field(i);
+}
+
+// Whether a value of the field as bound means the same in the field as it is now. Decimals count
+// for N alone, whose values are whole numbers of 10^-decimals. The width may differ.
+bool sameForm(const xbase::FieldDef& now, const xbase::FieldDef& bound) {
+  return now.type == bound.type && (bound.type != 'N' || now.decimals == bound.decimals);
+}
+
+// Before a write: throws when the area lacks the field or holds it in another form.
+void requireSameForm(const xbase::WorkArea& a, const std::string& alias, const std::string& field,
+                     const xbase::FieldDef& bound) {
+  if (!sameForm(requireField(a, alias, field), bound))
+    throw Error(a.path(), "field", 0,
+                "Polje " + field + " u " + alias + " nema više isti tip ili broj decimala");
+}
+
+// Before a text write: throws when the field has become narrower than it was when bound and
+// would cut more than trailing blanks.
+void requireRoom(const xbase::WorkArea& a, const std::string& alias, const std::string& field,
+                 const xbase::FieldDef& bound, std::string_view bytes) {
+  const int width = requireField(a, alias, field).width;
+  if (width >= bound.width) return;
+  const size_t last = bytes.find_last_not_of(' ');
+  if (last != std::string_view::npos && last >= static_cast<size_t>(width))
+    throw Error(a.path(), "field", 0, "Tekst je predugačak za polje " + field + " u " + alias);
+}
+
+}  // namespace
 
 RowSource::Walk WorkAreaSource::walk(uint32_t current) {
   xbase::WorkArea* a = area();
@@ -79,11 +121,12 @@
 
 BindingPtr bindField(const std::string& alias, const std::string& field, xbase::Workspace& ws) {
   FieldType type;
-  // When the area is not open at bind time, the type stays the default FieldType.
+  // The field as it is at bind time; later reads and writes are checked against it. When the
+  // area is not open now, the type stays the default FieldType and there is nothing to check.
+  std::optional<xbase::FieldDef> bound;
   if (xbase::WorkArea* a = ws.area(alias)) {
-    const int i = a->fieldIndex(field);
-    if (i < 0) throw Error(a->path(), "field", 0, "Polje " + field + " ne postoji u " + alias);
-    const xbase::FieldDef& f = a->field(i);
+    const xbase::FieldDef& f = requireField(*a, alias, field);
+    bound = f;
     type.width = f.width;
     type.decimals = f.decimals;
     switch (f.type) {
@@ -94,13 +137,18 @@
       default: type.kind = FieldKind::Text; break;
     }
   }
-  // The lambdas hold alias, field and type by value and the workspace by reference, so the
+  // The lambdas hold alias, field, type and bound by value and the workspace by reference, so the
   // workspace must outlive the binding. The area is looked up afresh on each read and write.
-  auto get = [&ws, alias, field, type]() -> Value {
+  auto get = [&ws, alias, field, type, bound]() -> Value {
     xbase::WorkArea* a = ws.area(alias);
+    if (a && bound) {
+      // A table without the field in its bound form reads like a closed area.
+      const int i = a->fieldIndex(field);
+      if (i < 0 || !sameForm(a->field(i), *bound)) a = nullptr;
+    }
     switch (type.kind) {
       case FieldKind::Text:
-        // With the area closed, a text read gives width blanks.
+        // With the area closed or the field not as bound, a text read gives width blanks.
         return a ? fromCp1250(a->getText(field)) : QString(type.width, ' ');
       case FieldKind::Number:
         return a ? a->getNumber(field) : int64_t{0};
@@ -111,14 +159,18 @@
     }
     return {};
   };
-  auto put = [&ws, alias, field, type](const Value& v) {
+  auto put = [&ws, alias, field, type, bound](const Value& v) {
     xbase::WorkArea* a = ws.area(alias);
     if (!a) return;
+    if (bound) requireSameForm(*a, alias, field, *bound);
     switch (type.kind) {
-      case FieldKind::Text:
+      case FieldKind::Text: {
         // The entry let only CP1250 characters through.
-        a->putText(field, toCp1250(std::get<QString>(v)));
+        const std::string bytes = toCp1250(std::get<QString>(v));
+        if (bound) requireRoom(*a, alias, field, *bound, bytes);
+        a->putText(field, bytes);
         break;
+      }
       case FieldKind::Number: a->putNumber(field, std::get<int64_t>(v)); break;
       case FieldKind::Date: a->putDate(field, std::get<Date>(v)); break;
       case FieldKind::Logical: a->putLogical(field, std::get<bool>(v)); break;
